The two chart benchmarks that time only drawing, the empty chart and the chart turned by a degree per iteration, each spell out the same sequence of background fill, painter setup, map draw and result handling. If one copy is adjusted without the other, their figures stop being comparable. The drawing they time should be described in a single place, with what each benchmark measures and its label unchanged.

BM_DrawEmptyChart and BM_GridsReprojectAndDraw contain the same five statements in their timed loops. They fill the image with BackgroundColour(kColourModeNormal), open a QPainter on it, call DrawMap with the application's ScreenColours and ScreenFonts, end the painter, and pass image.constBits() to benchmark::DoNotOptimize. The only difference is that the second loop first sets a new rotation and calls ReprojectLayers. The empty chart is useful as a baseline only while both loops draw in the same way, and at present nothing but careful copying ensures that. A change of colour mode or font table in one loop would shift one set of figures and leave the other as it was.

I move the five statements into a function, DrawChart, which takes the EmptyChart and the image, and both loops call it. The chart parameter is a non-const reference because BackgroundColour is a non-const member of CMapView: it may set the daylight state. Calling RenderToImage in both loops would be shorter, but it would be wrong here, since it fits the projection and recomputes the chart. That would add the recomputation cost to benchmarks that exist to leave it out. BM_DrawEmptyChart therefore keeps its single RenderToImage call before the loop.

The order inside the function matters. The painter has to be ended before the pixels are handed to DoNotOptimize, so I keep the explicit painter.end() instead of relying on the destructor, which would run only after that call. DoNotOptimize also moves into the function, so a loop that draws this way cannot forget it. The background fill stays inside the timed part, as it is in both loops now. The added function call is negligible next to filling and painting a whole picture, and the compiler will probably inline it anyway.

Take the first iteration of BM_GridsReprojectAndDraw. Under the present lines degrees goes from 0 to 1, the rotation becomes 3.141592653589793 / 180.0, the layers are reprojected, and the five drawing statements run. Under the new lines the rotation and the ReprojectLayers call are the same, and DrawChart runs those statements in the same order with the same arguments. At the 360th iteration the remainder is 0, so the chart is drawn unrotated in both versions. For BM_DrawEmptyChart each iteration is one fill and one DrawMap before and after, and its label is still "1920x1080".

Nothing else has to change: the benchmark names, registrations and labels stay, so earlier figures can still be compared by name. These are timings without assertions, so I see no new test to write. What is worth checking is that both benchmarks still build and run, and that their figures stay within the usual noise of a run made before the change.

@@ -98,18 +98,23 @@
 }
 BENCHMARK(BM_RecomputeAndDrawEmptyChart)->Unit(benchmark::kMicrosecond);
 
+// The drawing that the benchmarks without a recomputation time: every layer as it stands, on a
+// freshly filled background. The painter is ended before the pixels are taken, so that all of
+// its work is in the picture.
+void DrawChart(EmptyChart& chart, QImage& image) {
+    image.fill(chart.view.BackgroundColour(kColourModeNormal));
+    QPainter painter(&image);
+    chart.view.DrawMap(painter, kColourModeNormal, chart.app.ScreenColours, chart.app.ScreenFonts);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_DrawEmptyChart(benchmark::State& state) {
     Application();
     EmptyChart chart;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     chart.view.RenderToImage(image);
-    for (auto _ : state) {
-        image.fill(chart.view.BackgroundColour(kColourModeNormal));
-        QPainter painter(&image);
-        chart.view.DrawMap(painter, kColourModeNormal, chart.app.ScreenColours, chart.app.ScreenFonts);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state) DrawChart(chart, image);
     state.SetLabel("1920x1080");
 }
 BENCHMARK(BM_DrawEmptyChart)->Unit(benchmark::kMicrosecond);
@@ -146,11 +151,7 @@
     for (auto _ : state) {
         chart.view.m_Projection.SetRotation((++degrees % 360) * 3.141592653589793 / 180.0);
         chart.view.ReprojectLayers(dc);
-        image.fill(chart.view.BackgroundColour(kColourModeNormal));
-        QPainter painter(&image);
-        chart.view.DrawMap(painter, kColourModeNormal, chart.app.ScreenColours, chart.app.ScreenFonts);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        DrawChart(chart, image);
     }
     state.SetLabel(std::string(ShownName(state.range(0))) + ", field " + std::to_string(state.range(1)));
 }
